The damaged impulse-response tests damage a file first and then choose it for microphone 1. When the choice is refused, the test moves on, so nothing shows what the cabinet plays if an accepted file is damaged on disk later, as can happen under a saved session. Please cover that order for every format and kind of damage in the existing test: the file stays chosen, and one that can no longer be read gives way to the recipe, sample for sample, with the status naming it. Also show, for either microphone, that one damaged file leaves the other microphone's file playing.

The present test writes the damaged bytes into the file and only then hands the file to play, which chooses it for slot 0 with setUserImpulseResponse. If that call returns an error, play checks the error, checks that nothing is stored and returns before it prepares the cabinet. The loop then sees that played.stored is false and continues. For such a file the test proves that the choice is refused, and it proves nothing about a render.

That is a real gap, because the choice and the render are two separate readings of the file. The module keeps a path, not the samples, so the file can change between the two. A session saved with a good file and reopened after the disk or a sync tool has damaged it goes straight to the render with a path that was accepted earlier. This is the situation in which a reader that fills in zeros would silence a microphone without a word.

Take the FLAC file that is cut to its metadata. Today the file named "metadata only.flac" already holds the cut bytes when it is chosen. If the check refuses it, the loop continues at once and no status or output is compared. With the new order the same file holds the intact bytes when it is chosen, so the choice must succeed. The cut bytes replace them before prepare, the status must read "Mic 1: metadata only.flac cannot be read; playing the recipe", and both output channels must equal the recipe's bit for bit.

The expected result follows from what the module already promises. UserImpulseResponse says that load gives the errors of check, plus code 5 for samples that do not decode or that end too early. A file that check refuses is therefore refused by load too, and a file that passes check but fails to load is what the test already compares against the recipe. CabModule says that a microphone whose file cannot be read plays its recipe and gets a line in the status. No new behaviour is needed, only tests that hold the program to this.

The other example is a WAV file with a few bytes changed in its samples. The plays condition is true for it, since it is PCM and the damage is partlyCorrupted. In both orders it must be stored, give the status "Cabinet calculated" and sound different from the recipe. The order of damage and choice makes no difference to that rule, so the plays condition serves both orders as it stands.

I could write a second loop for the new order, but it would repeat the list of formats, the list of damages and the rule about PCM samples. A kind of damage added later to one list could then be forgotten in the other. I prefer to turn the body of the existing test into a function, playEveryDamage, that takes the order as an argument. Two short tests call it, and the existing test keeps its name and all its checks.

The order itself is an enum, When, with beforeTheChoice and afterTheChoice, rather than a bool, so that the two calls explain themselves. The loop writes either the damaged or the intact bytes before the choice. It passes the damaged bytes to play as a pointer only for the later order. The pointer defaults to null, so the call that produces the recipe stays as it is.

Inside play the replacement has to sit between a successful choice and prepare. After the refusal branch and before setNonRealtime is the right spot: the file's own check has passed, and the first render has not yet been asked for. If the write were left to the loop, play would have to be split in two and the module kept alive across the halves, which gains nothing here.

The branch for a refused file needs sharpening. In the new order a refusal would mean that an intact file is turned away, and a bare continue would hide it. The branch therefore expects the order to be beforeTheChoice before it continues. For the existing order this expectation is always true, so nothing that passes today starts to fail because of it.

There is one more promise to pin down at the end of play: the choice survives the render. The header describes the name as that of the stored file, whether or not the file exists, so a failed reading must not clear it. Otherwise a user who restores the file would have to choose it again. The check compares the stored name with the name of the file given. For the recipe run that is the empty file, whose name is empty, and the slot's name is empty as well.

The second microphone is not touched by this loop, because play uses slot 0 throughout. A mistake that mixes up the slots, such as reporting the wrong number or dropping both files when one fails, would pass unnoticed. Running the whole loop again for slot 1 would double the time and still not show that the two files are independent. I prefer one smaller test that stores a good file in each slot, damages one of them and does this for each slot in turn.

For that test the mixed output is a poor witness. How much of microphone 2 reaches the output depends on the mix setting, and I do not want to rely on its default. CabModule offers renderResponses, which returns the response of each microphone separately and marks the files it could not read. The damaged slot must be marked and equal the recipe, while the other must be unmarked, not empty and different from the recipe. The recipe comes from the same request with both file paths cleared, so every other setting is identical.

I use a FLAC file with zeroed frames there, since zeros are what a failed reading must not turn into, and this damage is one that the loop already expects never to play. The status must be exactly the one line for the damaged slot, which also shows that the healthy file is not named. The text now appears for two slot numbers, so a small helper, unreadableStatus, builds it from the slot and the file, and the loop uses the same helper.

The cost is running time: the new order renders once for each format and damage, and there are a few more renders for the two microphones. That seems fair to me for a path that ends in what the user hears. I leave out a file that is deleted after the choice, because that is a missing file rather than a damaged one, and its wording would have to be checked separately. The comment at the top of the file gains a sentence about the later damage, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Damaged impulse-response files in every format: each is refused when it is chosen, or plays the
 // recipe, sample for sample, and the status names it; none plays the zeros its reader fills in.
+// A file damaged after it was chosen stays chosen and, when it can no longer be read, plays the
+// recipe too; the other microphone keeps the file it has.
 // Damage to the samples of a PCM file is no damage the file can show: those play what they hold.
 #include "ampsim/cab/CabModule.h"
 
@@ -157,7 +159,17 @@
     std::array<std::vector<float>, 2> output;
 };
 
-Played play (const juce::File& file, const std::vector<float>& input)
+// When a file comes to harm: before the module checks it, or between that check and the render, as
+// when a saved session names a file that the disk has damaged since.
+enum class When
+{
+    beforeTheChoice,
+    afterTheChoice
+};
+
+// Chooses the file for microphone 1 (the empty file leaves the recipe), then renders and plays the
+// input. The bytes of `afterwards`, when given, replace the file's own once it is stored.
+Played play (const juce::File& file, const std::vector<float>& input, const juce::MemoryBlock* afterwards = nullptr)
 {
     CabModule cab (0);
     test::CabHost host { &cab };
@@ -172,15 +184,27 @@
             EXPECT_EQ (cab.getUserImpulseResponseName (0), "") << "a refused file is not stored";
             return played;
         }
+        if (afterwards != nullptr)
+        {
+            EXPECT_TRUE (file.replaceWithData (afterwards->getData(), afterwards->getSize()));
+        }
     }
     cab.setNonRealtime (true);
     cab.prepare (rate, 256);
     played.status = cab.getRenderStatus();
     played.output = test::runCab (cab, input, 256);
+    EXPECT_EQ (cab.getUserImpulseResponseName (0), file.getFileName()) << "a render leaves the choice as it was";
     return played;
 }
 
-TEST (UserImpulseResponseDamage, ADamagedFileIsRefusedOrPlaysTheRecipeAndSaysSo)
+// The status while the file of one microphone alone cannot be read.
+juce::String unreadableStatus (int slot, const juce::File& file)
+{
+    return "Mic " + juce::String (slot + 1) + ": " + file.getFileName() + " cannot be read; playing the recipe";
+}
+
+// Every format with every damage, done before or after the file is chosen for microphone 1.
+void playEveryDamage (When when)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const files::TemporaryFolder folder;
@@ -205,8 +229,10 @@
             const auto file = folder.child (juce::String (nameOf (damage)) + files::extensionOf (kind));
             SCOPED_TRACE (file.getFileName().toStdString());
             const auto bytes = damaged (kind, intact, damage);
-            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-            const auto played = play (file, input);
+            const bool later = when == When::afterTheChoice;
+            const auto& chosen = later ? intact : bytes;
+            ASSERT_TRUE (file.replaceWithData (chosen.getData(), chosen.getSize()));
+            const auto played = play (file, input, later ? &bytes : nullptr);
 
             const bool plays = damage == Damage::none
                 || (pcm && (damage == Damage::partlyCorrupted || damage == Damage::laterCorrupted));
@@ -219,13 +245,73 @@
                 continue;
             }
             if (! played.stored)
-                continue; // refused when chosen, with code 5 (play checks the error)
-            EXPECT_EQ (played.status, "Mic 1: " + file.getFileName() + " cannot be read; playing the recipe");
+            {
+                // Refused when chosen, with code 5 (play checks the error).
+                EXPECT_TRUE (when == When::beforeTheChoice) << "the file was intact when it was chosen";
+                continue;
+            }
+            EXPECT_EQ (played.status, unreadableStatus (0, file));
             for (std::size_t c = 0; c < 2; ++c)
                 EXPECT_EQ (
                     std::memcmp (played.output[c].data(), recipe.output[c].data(), input.size() * sizeof (float)), 0);
         }
     }
 }
+
+TEST (UserImpulseResponseDamage, ADamagedFileIsRefusedOrPlaysTheRecipeAndSaysSo)
+{
+    playEveryDamage (When::beforeTheChoice);
+}
+
+TEST (UserImpulseResponseDamage, AFileDamagedAfterItWasChosenPlaysTheRecipeAndSaysSo)
+{
+    playEveryDamage (When::afterTheChoice);
+}
+
+TEST (UserImpulseResponseDamage, ADamagedFileLeavesTheOtherMicrophoneItsFile)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const files::TemporaryFolder folder;
+    const auto source = folder.child ("source.flac");
+    files::writeAudioFile (source, AudioFileKind::flac, rate, { files::sampled (rate, 0.15, response) });
+    juce::MemoryBlock intact;
+    ASSERT_TRUE (source.loadFileAsData (intact));
+    const auto bytes = damaged (AudioFileKind::flac, intact, Damage::zeroFrames);
+    const juce::File chosen[] { folder.child ("first.flac"), folder.child ("second.flac") };
+
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot == 0 ? "microphone 1 damaged" : "microphone 2 damaged");
+        CabModule cab (0);
+        test::CabHost host { &cab };
+        for (const int s : { 0, 1 })
+        {
+            ASSERT_TRUE (chosen[s].replaceWithData (intact.getData(), intact.getSize()));
+            ASSERT_TRUE (cab.setUserImpulseResponse (s, chosen[s]).has_value());
+        }
+        ASSERT_TRUE (chosen[slot].replaceWithData (bytes.getData(), bytes.getSize()));
+        cab.setNonRealtime (true);
+        cab.prepare (rate, 256);
+        EXPECT_EQ (cab.getRenderStatus(), unreadableStatus (slot, chosen[slot]));
+
+        // The responses themselves, since the mix decides how much of each microphone is heard.
+        const auto request = cab.currentRequest();
+        auto withoutFiles = request;
+        for (auto& mic : withoutFiles.mics)
+            mic.irFile = juce::String();
+        const std::array<bool, 3> bothMicrophones { true, true, false };
+        std::array<bool, 2> unreadable {};
+        const auto responses = cab.renderResponses (request, bothMicrophones, nullptr, &unreadable);
+        const auto recipe = cab.renderResponses (withoutFiles, bothMicrophones);
+
+        const auto hurt = static_cast<std::size_t> (slot);
+        const auto whole = 1 - hurt;
+        EXPECT_TRUE (unreadable[hurt]);
+        EXPECT_TRUE (responses[hurt] == recipe[hurt]) << "the damaged file gives way to the recipe";
+        EXPECT_FALSE (unreadable[whole]);
+        EXPECT_FALSE (responses[whole].empty());
+        EXPECT_FALSE (responses[whole] == recipe[whole]) << "the intact file still plays";
+    }
+}
 } // namespace
 } // namespace talvik::ampsim
